The status line's revision number is meant to tell a widget whether there is anything to repaint. Showing a message that is already on view still raises it, and ShowHelp then reports a change although nothing differs. Showing the same message again should leave the revision alone, and ShowHelp should return false in that case. Field texts already behave this way. The typed setters also format a text when the active window kind has no field for it, only to throw it away; they should return 0 without that work. Field numbers, texts and colours must stay as they are.

The model has one revision number, and its use is that a widget can compare it with the last value it saw and skip a repaint. That only works if the number moves when something on view differs. The field side keeps to this: both SetFieldText overloads compare first and return false when the text, or the text and the format, are already there. The message side does not compare when it shows a message.

ShowMessage handles an empty text by hiding, and for any other text it assigns a fresh message and increments revision. It does not check whether the same text, format and colour are already shown. ShowHelp builds on it and returns true whenever HelpText finds a string, so its answer really means that a text exists. The header promises an answer about whether anything changed, and for a repeated id the two differ.

Take a model at revision 5 with no message, and call ShowHelp twice with an id whose help text exists. Today the first call moves revision to 6 and returns true, and the second moves it to 7 and also returns true, although the message is identical. With the comparison in place the first call still gives 6 and true. The second leaves revision at 6 and returns false, so a widget that looks at the number has nothing to draw.

A repeated read error takes the same path. SetReadError(true) calls ShowMessage with the same string, alignment and colour each time, so a second notice while the first is still on view counts as another change today. The frame calls SetReadError(value == 1) from its notification handling, so repeats are probably possible. Once ShowMessage compares, this case is covered without touching SetReadError.

The second kind of wasted work is in the typed setters. Each of them passes both the slot number and the finished text to Put in one call, and C++ evaluates both arguments before Put runs. Put then finds number 0 and returns, but the string has already been built. The check comes too late to save anything.

As an example, suppose the active kind has no file count field and SetFileCount(12) is called. At present FileCountText(12) builds "12 Datei(en)", Put sees 0, and the string is destroyed. Under the new order the setter reads the slot, finds 0 and returns 0 without calling FileCountText. The caller gets 0 both times. The frame fills file count, hit count, search place, mode and insert mode from one set of facts, and one kind probably does not have all of those fields.

The saving per call is small, and I do not want to claim more than that. The reason to do it together with the message is that both are the same rule: an update that has nothing new to show should end before it does any work or counts as a change. The formatting functions only return strings, so skipping them should have no other effect.

For the setters I considered a helper that takes the text as a callable and the slot as a pointer to member. It would remove the repeated test, but each setter would then need a lambda, and a free helper could not call the private Put. Changing Put's signature would reach into the header. Two plain lines per setter, a lookup and a conditional call, are easier to read and leave the class declaration alone.

SetResultPosition already chooses between ResultLineText and CaretText with a conditional expression. Putting the slot test into the same expression would nest two conditions, so there I use an early return of 0 instead. The result for a kind that has the caret field is the same as before, for whole lines and for line with column.

With the setters testing the number themselves, the zero test inside Put is no longer needed. Dropping it is also safe in its own right. SetFieldText rejects any number below 1 and returns false without touching a field, and Put returns the number it was given, so a 0 would still come back as 0. The comment on Put has to say that the lookup now comes before the formatting.

For the comparison I want one small helper, Assign, that stores a value and tells whether it differed. The three-argument SetFieldText uses it for text and format, and ShowMessage uses it for shown, text, format and colour. The results are combined with |= rather than ||, because || would stop at the first difference and leave the remaining members with their old values. The two-argument SetFieldText can then pass the field's own format on to the other overload, so the field comparison exists once. A format change alone still counts, as its comment demands.

The flag readErrorShown needs care. ShowMessage clears it because a new message replaces a shown read error, and a later SetReadError(false) must leave that message alone. If the clearing came after an early return for an identical message, a caller who passes the very text, format and colour of the read error would leave the flag set, which it does not do today. I therefore clear it before comparing. SetReadError(true) sets it again after ShowMessage, so that order still holds.

ShowHelp can take its answer from the revision itself. It remembers the number on entry, hides or shows, and returns whether the number moved. For id -1 this gives the same result as the saved message.shown, because a message is only ever stored with a text that is not empty, and HideMessage does nothing when there is neither a shown message nor a text. An id without a help text still must not reach ShowMessage, since the empty text would hide whatever is on view. The frame window ignores the return value, so the new false does not affect it there.

A test should call ShowHelp twice with the same id and expect true, then false, with the revision moving once. It should do the same for SetReadError(true) and check that SetReadError(false) still removes the message afterwards. A message that differs only in colour or only in format must raise the revision by exactly one, which guards the |= chain. For the setters, a kind without the field should give 0 and an unchanged revision. The skipped formatting cannot be observed from outside, so that part rests on reading the code.

@@ -1,20 +1,32 @@
 /*
  * Holds the field texts and the covering message of the status line and counts their changes in
- * one revision number. A typed setter looks up the field number for the active kind, formats its
- * value and hands both to Put, which passes them to SetFieldText. SetKind replaces the fields with
- * empty ones, so texts have to be set again after it. The message is separate state: fields keep
- * changing underneath while it is shown.
+ * one revision number. A typed setter looks up the field number for the active kind. Without one it
+ * returns 0, otherwise it formats its value and hands both to Put, which passes them to
+ * SetFieldText. SetKind replaces the fields with empty ones, so texts have to be set again after
+ * it. The message is separate state: fields keep changing underneath while it is shown. Setting a
+ * field text or a message that is already there leaves the revision alone.
  */
 #include "bars/StatusModel.h"
 
 #include "bars/MenuHelp.h"
 #include "base/StringTable.h"
 
+#include <utility>
+
 namespace tarquel {
 
 namespace {
 // FieldText returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string noText;
+
+// Stores value in target and tells whether that made a difference. Combine several results with
+// |=, not ||, which would skip the assignments after the first difference.
+template <typename T>
+bool Assign(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
 }
 
 StatusModel::StatusModel() : fields(StatusLayout(BarNone)) {}
@@ -31,23 +43,19 @@
     // The test for less than 1 is what stops number 0, which would pass the size test and then
     // index before the first field.
     if (number < 1 || static_cast<size_t>(number) > fields.size()) return false;
-    StatusField& field = fields[static_cast<size_t>(number) - 1];
-    if (field.text == text) return false;
-    field.text = std::move(text);
-    ++revision;
-    return true;
+    // With the field's own format passed on, only the text can make a difference.
+    return SetFieldText(number, std::move(text), fields[static_cast<size_t>(number) - 1].format);
 }
 
 bool StatusModel::SetFieldText(int number, std::string text, int format) {
     if (number < 1 || static_cast<size_t>(number) > fields.size()) return false;
     StatusField& field = fields[static_cast<size_t>(number) - 1];
+    bool changed = Assign(field.text, std::move(text));
     // A different format alone counts as a change, because the same text then has to be drawn
     // elsewhere.
-    if (field.text == text && field.format == format) return false;
-    field.text = std::move(text);
-    field.format = format;
-    ++revision;
-    return true;
+    changed |= Assign(field.format, format);
+    if (changed) ++revision;
+    return changed;
 }
 
 const std::string& StatusModel::FieldText(int number) const {
@@ -55,25 +63,28 @@
     return fields[static_cast<size_t>(number) - 1].text;
 }
 
-// The number comes back even when SetFieldText found the text unchanged; Revision() tells whether
-// something really changed.
+// The setters look the number up first, so that no text is formatted for a field that the active
+// kind does not have. The number comes back even when SetFieldText found the text unchanged;
+// Revision() tells whether something really changed.
 int StatusModel::Put(int number, std::string text) {
-    if (number == 0) return 0;
     SetFieldText(number, std::move(text));
     return number;
 }
 
 int StatusModel::SetCaret(uint32_t line, uint32_t column) {
-    return Put(StatusSlotsFor(kind).caret, CaretText(line, column));
+    const int number = StatusSlotsFor(kind).caret;
+    return number == 0 ? 0 : Put(number, CaretText(line, column));
 }
 
 int StatusModel::SetResultLine(uint32_t line) {
-    return Put(StatusSlotsFor(kind).caret, ResultLineText(line));
+    const int number = StatusSlotsFor(kind).caret;
+    return number == 0 ? 0 : Put(number, ResultLineText(line));
 }
 
 int StatusModel::SetResultPosition(uint32_t line, uint32_t column, bool wholeLines) {
-    return Put(StatusSlotsFor(kind).caret,
-               wholeLines ? ResultLineText(line) : CaretText(line, column));
+    const int number = StatusSlotsFor(kind).caret;
+    if (number == 0) return 0;
+    return Put(number, wholeLines ? ResultLineText(line) : CaretText(line, column));
 }
 
 int StatusModel::SetHexOffset(uint64_t offset) {
@@ -83,43 +94,53 @@
 }
 
 int StatusModel::SetHexByte(int byte, bool dos) {
-    return Put(StatusSlotsFor(kind).hexByte, HexByteText(byte, dos));
+    const int number = StatusSlotsFor(kind).hexByte;
+    return number == 0 ? 0 : Put(number, HexByteText(byte, dos));
 }
 
 int StatusModel::SetModified(bool modified) {
-    return Put(StatusSlotsFor(kind).modified, ModifiedText(modified));
+    const int number = StatusSlotsFor(kind).modified;
+    return number == 0 ? 0 : Put(number, ModifiedText(modified));
 }
 
 int StatusModel::SetInsertMode(bool insert) {
-    return Put(StatusSlotsFor(kind).insertMode, InsertModeText(insert));
+    const int number = StatusSlotsFor(kind).insertMode;
+    return number == 0 ? 0 : Put(number, InsertModeText(insert));
 }
 
 int StatusModel::SetMode(int mode) {
-    return Put(StatusSlotsFor(kind).mode, ModeText(mode));
+    const int number = StatusSlotsFor(kind).mode;
+    return number == 0 ? 0 : Put(number, ModeText(mode));
 }
 
 int StatusModel::SetCharset(Charset set) {
-    return Put(StatusSlotsFor(kind).charset, CharsetText(set));
+    const int number = StatusSlotsFor(kind).charset;
+    return number == 0 ? 0 : Put(number, CharsetText(set));
 }
 
 int StatusModel::SetCharset(bool dos) {
-    return Put(StatusSlotsFor(kind).charset, CharsetText(dos));
+    const int number = StatusSlotsFor(kind).charset;
+    return number == 0 ? 0 : Put(number, CharsetText(dos));
 }
 
 int StatusModel::SetFileFacts(const FileFacts& facts) {
-    return Put(StatusSlotsFor(kind).fileFacts, FileFactsText(facts));
+    const int number = StatusSlotsFor(kind).fileFacts;
+    return number == 0 ? 0 : Put(number, FileFactsText(facts));
 }
 
 int StatusModel::SetFileCount(int32_t count) {
-    return Put(StatusSlotsFor(kind).fileCount, FileCountText(count));
+    const int number = StatusSlotsFor(kind).fileCount;
+    return number == 0 ? 0 : Put(number, FileCountText(count));
 }
 
 int StatusModel::SetHitCount(int32_t count) {
-    return Put(StatusSlotsFor(kind).hitCount, HitCountText(count));
+    const int number = StatusSlotsFor(kind).hitCount;
+    return number == 0 ? 0 : Put(number, HitCountText(count));
 }
 
 int StatusModel::SetSearchedIn(const std::string& where) {
-    return Put(StatusSlotsFor(kind).searchedIn, SearchedInText(where));
+    const int number = StatusSlotsFor(kind).searchedIn;
+    return number == 0 ? 0 : Put(number, SearchedInText(where));
 }
 
 void StatusModel::ShowMessage(std::string text, int format, uint32_t colour) {
@@ -127,11 +148,14 @@
         HideMessage();
         return;
     }
-    message = {true, std::move(text), format, colour};
     // A new message replaces a shown read error, so a later SetReadError(false) must leave it
-    // alone.
+    // alone. This comes before the comparison, because it holds for an equal message too.
     readErrorShown = false;
-    ++revision;
+    bool changed = Assign(message.shown, true);
+    changed |= Assign(message.text, std::move(text));
+    changed |= Assign(message.format, format);
+    changed |= Assign(message.colour, colour);
+    if (changed) ++revision;
 }
 
 void StatusModel::HideMessage() {
@@ -142,16 +166,15 @@
 }
 
 bool StatusModel::ShowHelp(int id) {
+    const uint64_t before = revision;
     if (id == -1) {
-        // Read before HideMessage, which resets the message.
-        const bool was = message.shown;
         HideMessage();
-        return was;
+    } else {
+        std::string text = HelpText(id);
+        // ShowMessage would take an empty text as the order to hide the present message.
+        if (!text.empty()) ShowMessage(std::move(text), AlignLeft, HelpColour);
     }
-    std::string text = HelpText(id);
-    if (text.empty()) return false;
-    ShowMessage(std::move(text), AlignLeft, HelpColour);
-    return true;
+    return revision != before;
 }
 
 void StatusModel::SetReadError(bool on) {
